The based-model tests accept wrong models. The cylinder case checks wall radii only on vertices it happens to find, so a model with no wall vertices there passes, and so do two separately closed shells. Its curve also always sits at one height, so nothing shows that the seam follows the curve. The cylinder cases should prove that the result is a single closed solid, made of the untouched far parts of both inputs and joined at the curve, for other curve heights and both directions too. The scan-on-base case should also require a manifold model and at least one labelled tooth.

The cylinder case joins a target cylinder of radius 5 to a study cylinder of radius 6 and hands the result to `expectWalls`. That helper walks the vertices of the result and, for those above y = 1 or below y = -0.5 and short of the caps, compares the radius with the expected one. It never counts how many vertices it compared. If the result has no vertex in one of those ranges, the loop body is skipped and the helper is satisfied.

The two topology checks in front of it have a similar hole. An empty list of border loops says that nothing is open, and `consistent` says that the records of the mesh agree with each other. Neither says that the upper and the lower part are connected. If the operation capped each part on its own instead of stitching them, both checks would pass, and the radii would be right as well.

The third weakness is the height. The bounds 1 and -0.5 are literals that fit a curve at y = 0.25, which is where the existing case puts it. A join that always happened near the middle of the cylinders would look correct there. Only a curve at another height can show that the seam goes where the caller asks.

For the walls I keep the radius comparison exactly as it is and add two counters with an expectation that each is above zero. The bounds become parameters whose defaults are 1 and -0.5, so the existing calls examine the same vertices with the same tolerance. A curve at another height can then pass its own bounds.

For connectedness I use the Euler characteristic. Each cut cylinder part is a disc, namely a cap plus a piece of wall, and a band between two discs gives a sphere, so the expected value is 2. Two separately capped shells give 4. A flood fill over the faces would also answer the question, but `testmesh::eulerCharacteristic` already exists and needs one line.

I also ask `closedManifoldFault` for an empty string. The dental services answer success only with a model for which that function finds no fault, so this is the contract itself. It also covers pinched vertices, which an empty list of border loops does not rule out. The scan-on-base case has only the border loop check so far, so it gets the same expectation next to it.

Volume is the simplest measure of where the seam lies. The fixture's cylinders are 10 high and run from y = -5 to y = 5, so a tenth of an input's signed volume is its cross-section area. A solid that changes from one cylinder to the other at height y has the volume upperArea * (5 - y) + lowerArea * (5 + y). I take the areas from the inputs rather than from pi, because the cylinders have 48 flat segments and their sections are polygons.

The band is smoothed, so the volume cannot match exactly. I allow the difference of the two areas, which is what a seam displaced by one unit of height would change. With sections of about 78.3 and 112.8 that is about 34.5. Because the volumes keep their sign, the check also fails for a solid turned inside out relative to its inputs. The cuts and the stitch probably preserve orientation, since the faces they keep come from the inputs.

Take the target on top and the curve at y = 2.25. The expected volume is about 78.3 * 2.75 + 112.8 * 7.25, roughly 1033. A join stuck at 0.25 would give about 964, which is 69 away and outside the tolerance. With the existing case alone, where the curve really is at 0.25, that faulty join gives the right answer and nothing notices.

The volume does not replace the wall check. At 0.25 the two directions give about 964 and 947, closer together than the tolerance, so a swapped pair of parts could pass on volume there. The radii catch that swap, and now they cannot do so vacuously. The two checks cover different faults, and I want both in every cylinder case.

The last property is that the parts really come from the inputs. A cut copies the vertices it keeps bit for bit, so vertices far from the seam should be found again at exactly the same position. I look for every vertex of the upper input from two units above the curve and every vertex of the lower input from two units below it, caps included. Two units is a deliberate margin, because vertices close to the band may be moved by the smoothing. This lookup counts what it examined too, so it cannot repeat the fault I am fixing in the walls.

For the new heights I choose -1.75 and 2.25. Both lie a whole number of 0.5 rows from 0.25, so the curve meets the triangles in the same way as in the case that exists, and a failure would point at the height and not at a new local configuration. For 2.25 the wall bounds are 3.25 and 1.25, for -1.75 they are -0.75 and -2.75. I use one unit here rather than 0.75, because 0.75 would place a bound exactly on a row of vertices, where rounding decides whether the row counts. At both heights there are still wall rows between the bounds and the caps.

The scan-on-base case has its own way to pass on nothing. It divides the sum of the tooth positions by the tooth count and later counts tooth vertices missing from the result. With labels that are all zero the division gives NaN, the comparison that orients `up` is false, and no tooth can be missing. An assertion before the division stops the test with a clear message. The lower labels surely contain teeth, since another case needs them to find a trimline of more than 200 points.

I leave tooth and shell checks out of the other scan cases. A trimline runs close to the teeth, so whether each tooth vertex there survives the smoothing unmoved still has to be checked, and I do not know the genus of the scanned models, so an Euler number for them would be a guess. The cylinders are the place for exact statements, because their shape is fully known. All expectations that exist today stay as they are, and both new heights run in both directions so that each input serves once as the upper part.

@@ -31,17 +31,53 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Radii of the side wall away from the stitch and the caps: above and below.
-void expectWalls(const Tessel& mesh, double upper, double lower) {
+// Radii of the side wall away from the stitch and the caps: above aboveY and
+// below belowY. Both walls must have vertices there; the default bounds fit a
+// curve at y = 0.25.
+void expectWalls(const Tessel& mesh, double upper, double lower, double aboveY = 1, double belowY = -0.5) {
+  size_t above = 0, below = 0;
   for (VertId v : mesh.VertexIndicesIter()) {
     const Vector3d p = mesh.GetVertex(v);
-    if (p.y > 1 && p.y < 4.9) {
+    if (p.y > aboveY && p.y < 4.9) {
       ASSERT_NEAR(cutfixture::radiusOf(p), upper, 1e-6) << p.y;
-    }
-    if (p.y < -0.5 && p.y > -4.9) {
+      ++above;
+    }
+    if (p.y < belowY && p.y > -4.9) {
       ASSERT_NEAR(cutfixture::radiusOf(p), lower, 1e-6) << p.y;
-    }
-  }
+      ++below;
+    }
+  }
+  EXPECT_GT(above, 0u) << "no upper wall";
+  EXPECT_GT(below, 0u) << "no lower wall";
+}
+
+// Every vertex of the source with y in [from, to] is among the positions.
+void expectKept(const std::vector<cutfixture::Position>& positions, const Tessel& source, double from, double to) {
+  size_t looked = 0, missing = 0;
+  for (VertId v : source.VertexIndicesIter()) {
+    const Vector3d p = source.GetVertex(v);
+    if (p.y < from || p.y > to) continue;
+    ++looked;
+    missing += !cutfixture::contains(positions, p);
+  }
+  EXPECT_GT(looked, 0u);
+  EXPECT_EQ(missing, 0u) << "of " << looked;
+}
+
+// The mesh is one closed solid: the cylinder `upper` above the curve's height
+// and the cylinder `lower` below it.
+void expectOneSolid(const Tessel& mesh, const Tessel& upper, const Tessel& lower, double height) {
+  EXPECT_EQ(closedManifoldFault(mesh), "");
+  EXPECT_EQ(testmesh::eulerCharacteristic(mesh), 2) << "two shells would give 4";
+  // The cylinders are 10 high, so a tenth of the volume is the section's area.
+  // The smoothed band may shift the volume by up to one unit of height.
+  const double upperArea = testmesh::signedVolume(upper) / 10, lowerArea = testmesh::signedVolume(lower) / 10;
+  EXPECT_NEAR(testmesh::signedVolume(mesh), upperArea * (5 - height) + lowerArea * (5 + height),
+              std::abs(upperArea - lowerArea));
+  // Well away from the band both parts are the inputs' own, caps included.
+  const std::vector<cutfixture::Position> positions = cutfixture::sortedPositions(mesh);
+  expectKept(positions, upper, height + 2, DBL_MAX);
+  expectKept(positions, lower, -DBL_MAX, height - 2);
 }
 
 }  // namespace
@@ -59,13 +95,40 @@
     EXPECT_EQ(code, BasedModelOk);
     EXPECT_TRUE(findBounaryLoops(*based, false).empty()) << "the stitch closes the model";
     EXPECT_TRUE(testmesh::consistent(*based)) << testmesh::checkConsistency(*based);
-    if (sign > 0)
+    if (sign > 0) {
       expectWalls(*based, 5, 6);
-    else
+      expectOneSolid(*based, *target, *study, 0.25);
+    } else {
       expectWalls(*based, 6, 5);
+      expectOneSolid(*based, *study, *target, 0.25);
+    }
   }
   EXPECT_EQ(target->ValidFaceCount(), targetFaces);
   EXPECT_EQ(study->ValidFaceCount(), studyFaces);
+}
+
+// The heights lie whole rows of the cylinders away from the 0.25 above, so
+// the curve meets the faces in the same way and only the seam's place differs.
+TEST(BasedModel, TheSeamFollowsTheHeightOfTheCurve) {
+  const std::shared_ptr<Tessel> target = cutfixture::cylinder(5), study = cutfixture::cylinder(6);
+  for (const double height : {-1.75, 2.25}) {
+    const std::vector<Vector3d> curve = cutfixture::ring(5, height, 16);
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", sign " << sign);
+      int code = -1;
+      const std::shared_ptr<Tessel> based =
+          createBasedDentalModel(*target, curve, curve, *study, {0, sign, 0}, &code, {});
+      ASSERT_TRUE(based);
+      EXPECT_EQ(code, BasedModelOk);
+      if (sign > 0) {
+        expectWalls(*based, 5, 6, height + 1, height - 1);
+        expectOneSolid(*based, *target, *study, height);
+      } else {
+        expectWalls(*based, 6, 5, height + 1, height - 1);
+        expectOneSolid(*based, *study, *target, height);
+      }
+    }
+  }
 }
 
 TEST(BasedModel, EachFailedCutHasItsCodeAndLine) {
@@ -131,6 +194,7 @@
   Vector3d teethCentre;
   for (size_t v = 0; v < labels.size(); ++v)
     if (labels[v] != 0) teethCentre += scan->GetVertex(VertId(v)), ++teeth;
+  ASSERT_GT(teeth, 0u) << "without a labelled tooth the checks below look at nothing";
   teethCentre = teethCentre / double(teeth);
   if (dot(up, teethCentre - rimPoint) < 0) up = -up;
 
@@ -152,6 +216,7 @@
   ASSERT_TRUE(based);
   EXPECT_EQ(code, BasedModelOk);
   EXPECT_TRUE(findBounaryLoops(*based, false).empty());
+  EXPECT_EQ(closedManifoldFault(*based), "");
   // The base reaches down to the model's bottom, well below the scan's rim.
   double lowest = DBL_MAX;
   for (VertId v : based->VertexIndicesIter()) lowest = std::min(lowest, dot(up, based->GetVertex(v)));
